The Excel export of the wage table gives each design's average amount and average step only in the closing line, under a long list of rows. To compare the designs, a user has to scroll down and look up the starting and ending amounts by hand. Please add an overview on a second sheet, after the table. It needs one line per design that has rows: the number of rows, first and last amount, the raise between them, average amount and average step. A design with a single row has no average step. The table sheet, the CSV text and the printed pages stay as they are.

writeWageTableXlsx builds a single XlsxSheet from the lines of the table and passes only that sheet to platform::writeXlsxFile. The file comment says the same: the workbook has one sheet, and DesignSummary collects each design's amounts for the closing averages line. So the per-design figures in the workbook sit at the bottom of the row listing. DesignSummary already holds count, sum, first and last, but first and last serve only to work out averageStep. Someone who wants to know where a design starts and ends has to find those two cells in the table.

The figures are therefore already computed and only need a place of their own. I give the workbook a second sheet with one line per design: its name, the row count, the first and last amount, the difference between them, the average and the average step. The difference becomes a small member, rise(), and averageStep() divides that by count - 1, so the raise and the step cannot drift apart. The value of averageStep() does not change, because rise() is the same last - first as an integer.

I could instead put the extra figures into the table itself, as more lines below the averages. However, the CSV file and the workbook both write the cells from wageTableCells, so extra lines there would also change the CSV text, which other programs or spreadsheets may already read. A separate sheet exists only in the workbook and leaves those shared cells alone. The printed pages have a fixed number of lines with the averages on the last one, so they are no place for it either.

The new summarySheet function collects its DesignSummary values by walking linesOf(rows) rather than the raw rows. linesOf groups the rows by NO with one slot per design, and it probably drops a row whose design number is out of range and lets a later duplicate replace an earlier one. By using the same grouping, the overview counts exactly the amounts that appear in the table, and its averages agree with the closing line. The price is that the rows are grouped a second time during an export, which is negligible for a table of this kind.

Take design 1 with the amounts 200000, 203000 and 206000. Today the workbook has the three rows and, at the end, the average 203000 and the step 3000; the raise of 6000 stands nowhere. With the new sheet, the line for 設計１ reads 3 rows, 200,000, 206,000, 6,000, 203,000 and 3,000. If design 3 has a single row of 180000, its line reads 1 row, 180,000, 180,000, a raise of 0, an average of 180,000 and an empty last cell, because averageStep() would divide by zero there.

A design without rows gets no line at all, since average() would divide by zero and a line of zeros would look like a real design. The label keeps the design's own number, so if only designs 1 and 3 are used, the lines read 設計１ and 設計３. If writeWageTableXlsx is called with no rows, the second sheet holds just its heading line. The averages go in as numbers with the format #,##0 and without prior rounding, so Excel shows whole yen while the cell keeps the exact value.

The table remains the first sheet in the list passed to writeXlsxFile, so anything that reads the first sheet finds it where it was. The signature of writeWageTableXlsx stays the same, and the design dialog's Excel export gets the overview without any change of its own. The file comment has to follow, because it calls the output a one-sheet workbook and ties DesignSummary to the averages line alone.

A test should write a workbook from rows of two designs, one with three rows and one with a single row, and check the second sheet: one line for each of the two designs, the six figures of the first, and the empty step of the second. It should also check that the first sheet is still the table and that wageTableCsv returns the same text for those rows as before.

@@ -1,11 +1,12 @@
 /*
  * Turns the rows of the designed wage table into three outputs: a grid of cells, written as CSV
- * text or as a one-sheet workbook, and printed pages through a report writer. Each export first
- * regenerates the table from the design grid and reads it back through freshWageTable, and stops
- * when that fails or yields no rows. linesOf groups the rows by NO into lines with one slot per
- * design, and DesignSummary collects each design's amounts for the closing averages line. The
- * printer keeps its page and line counters across beginPage calls, so one print call must carry
- * all the rows.
+ * text or as a workbook, and printed pages through a report writer. The workbook has a second
+ * sheet that compares the designs. Each export first regenerates the table from the design grid
+ * and reads it back through freshWageTable, and stops when that fails or yields no rows. linesOf
+ * groups the rows by NO into lines with one slot per design, and DesignSummary collects each
+ * design's amounts for the closing averages line and the workbook's second sheet. The printer
+ * keeps its page and line counters across beginPage calls, so one print call must carry all the
+ * rows.
  */
 #include "curves/WageTableOutput.h"
 
@@ -45,7 +46,9 @@
     // averageStep only from two. For the rows above, average is 203000 and the step is (206000 -
     // 200000) / 2 = 3000.
     double average() const { return double(sum) / double(count); }
-    double averageStep() const { return double(last - first) / double(count - 1); }
+    double averageStep() const { return double(rise()) / double(count - 1); }
+    // The raise from the first amount to the last: 6000 for the rows above, 0 for a single row.
+    qint64 rise() const { return last - first; }
 };
 
 // The rows of each NO, in the order read, each under its design (1..5).
@@ -70,6 +73,47 @@
 QString n(qint64 v)
 {
     return QString::number(v);
+}
+
+// The workbook's second sheet: one line per design that has rows, with its number of rows, first and
+// last amount, the raise between them, the average amount and (from two rows on) the average step.
+platform::XlsxSheet summarySheet(const std::vector<data::CurvePointRow>& rows)
+{
+    // Collected over linesOf, so the figures rest on the same amounts as the table's own lines.
+    std::array<DesignSummary, designCount> sums;
+    for (const auto& [no, line] : linesOf(rows)) {
+        for (size_t d = 0; d < size_t(designCount); ++d) {
+            if (line[d])
+                sums[d].add(line[d]->SKIN);
+        }
+    }
+
+    platform::XlsxSheet sheet;
+    sheet.name = QStringLiteral("設計別集計");
+    sheet.headerRows = 1;
+    const QStringList captions =
+        QStringLiteral("設計,行数,最初の金額,最後の金額,差額,平均,平均昇給額").split(QLatin1Char(','));
+    std::vector<platform::XlsxCell> headings;
+    for (const QString& caption : captions)
+        headings.push_back(platform::XlsxCell::ofText(caption));
+    sheet.rows.push_back(std::move(headings));
+
+    const QString yen = QStringLiteral("#,##0");
+    for (size_t d = 0; d < size_t(designCount); ++d) {
+        const DesignSummary& s = sums[d];
+        if (s.count == 0)
+            continue;
+        // The design keeps its own number when designs before it have no rows.
+        const QString name = QStringLiteral("設計") + QChar(char16_t(u'１' + d));
+        sheet.rows.push_back({platform::XlsxCell::ofText(name), platform::XlsxCell::ofNumber(double(s.count)),
+                              platform::XlsxCell::ofNumber(double(s.first), yen),
+                              platform::XlsxCell::ofNumber(double(s.last), yen),
+                              platform::XlsxCell::ofNumber(double(s.rise()), yen),
+                              platform::XlsxCell::ofNumber(s.average(), yen),
+                              s.count >= 2 ? platform::XlsxCell::ofNumber(s.averageStep(), yen)
+                                           : platform::XlsxCell::empty()});
+    }
+    return sheet;
 }
 
 // Generates the table from the grid and reads it back; false (after the message) when the grid was
@@ -163,7 +207,8 @@
         }
         sheet.rows.push_back(std::move(cells));
     }
-    return platform::writeXlsxFile(path, {sheet}, error);
+    // The table stays the first sheet; the comparison of the designs follows it.
+    return platform::writeXlsxFile(path, {sheet, summarySheet(rows)}, error);
 }
 
 bool exportWageTableXlsx(data::DataModule& dm, const DesignGrid& grid, int xItem, int yItem, const QString& title,
